Statements passed to add() before keepPending() reach the journal only through run(). A caller that takes the steps itself loses them silently, so its operation can be stored incomplete. Make early statements part of the journal there too, and keep run()'s journal order unchanged.

While m_pending is false, add() appends the statement to m_collected and returns success. The only code that moves m_collected into m_journal is the loop in run(), placed after its call to keepPending(). keepPending() itself ends once its own journal insert has succeeded or failed, and it never looks at m_collected. The closing code calls keepPending() directly instead of run(), so the step-by-step path is really used. Whether any such caller adds statements early today still has to be checked, but add() gives it no sign that they would be dropped.

I move the loop to the end of keepPending(), because that is where add() switches from collecting to writing directly. Putting it in finish() would be wrong: statements added after keepPending() go straight into the journal, so the early ones would land behind them and the order of the calls would be lost. Making add() refuse early statements is no option either, since run() depends on collecting them. With the loop in keepPending(), run() needs no loop of its own, and keeping both would write each statement twice.

Take a caller that adds statement A, calls keepPending(), adds B and then calls finish(). Today the journal holds the shared-record insert and B, while A stays in m_collected. With the new code it holds the shared-record insert, A and B. For run() with A and B collected, both versions give the shared-record insert, A, B, and Stage::JournalWritten is still reached after B and before finish().

If the journal refuses a collected statement, keepPending() abandons the operation and returns that error, which run() passes on through its existing check. The message is therefore the same one that the loop in run() returns today. I leave m_collected uncleared, as run() does now. A test should use the step-by-step path with one statement before keepPending() and one after it, and check the content and order of journal().statements(). A second test should check that run() writes each collected statement once.

@@ -24,8 +24,8 @@
       m_journal(detail::journalFile(ctx, m_identity.file), m_identity.id) {}
 
 Status OperationJournal::add(const store::Statement& s) {
-    // Before keepPending, statements are held for run(); afterwards they go straight into the
-    // journal.
+    // Before keepPending, statements are held until it writes them; afterwards they go straight
+    // into the journal.
     if (!m_pending) {
         m_collected << s;
         return {};
@@ -58,8 +58,18 @@
         {o.id, int(o.kind), o.numero, o.movimento, o.tipo_operacao, o.cliente, QVariant::fromValue(o.total),
          m_ctx.terminal().nome.left(60), agora.date(),
          QTime(agora.time().hour(), agora.time().minute(), agora.time().second())});
-    if (!s) abandon();
-    return s;
+    if (!s) {
+        abandon();
+        return s;
+    }
+    // The statements collected so far follow the shared record, ahead of any added from here on.
+    for (const store::Statement& st : std::as_const(m_collected)) {
+        if (auto added = m_journal.add(st); !added) {
+            abandon();
+            return added;
+        }
+    }
+    return {};
 }
 
 Status OperationJournal::finish() {
@@ -125,13 +135,7 @@
         return r;
 
     if (auto s = keepPending(); !s) return fail(s.error());
-    // The collected statements follow the shared-record insert that keepPending wrote first.
-    for (const store::Statement& st : std::as_const(m_collected)) {
-        if (auto s = m_journal.add(st); !s) {
-            abandon();
-            return fail(s.error());
-        }
-    }
+    // keepPending has written the shared record and then the collected statements.
     reach(Stage::JournalWritten);
     if (auto s = finish(); !s) {
         abandon();
